The vector tests notice deletions only as one total, so they can tell how many items an owning zelVector deleted but not which ones. Deleting the wrong object on removal would still give the expected number. The test that refills the vector also relies on the destructor to delete the last item without checking that it does, and clearing a vector that does not own its items is untested. Please make the removal test identify the deleted items, and cover both destruction of an owning vector and removal and clearing without ownership. Mistakes here mean leaks or double deletions.

Counted takes an int by reference and increments it in its destructor. Its comment says that this shows which items a container deletes, but that holds only if each item has its own int. The removal test passes the same deaths variable to all three objects, so what it sees is a sum. The sum answers how many objects were deleted and says nothing about their identity, although identity is what matters when a container shifts its items and deletes one of them.

A concrete fault shows the gap. Suppose removeElementAt(1) took the right pointer out of the array but deleted items[0]. The shared count would be 1, exactly as the test expects. The elementAt checks would pass too, because they compare pointers and never look at the objects behind them. A following removeAllElements would then delete items[0] a second time and items[2] once, which brings the sum to the expected 3, unless the double deletion happens to crash first.

With one counter per object, the same fault is plain. After a correct removal of index 1 the counters read 0, 1, 0, whereas the faulty version gives 1, 0, 0 and fails at once. After a correct removeAllElements they read 1, 1, 1, while the fault would aim at 2, 0, 1. Both of those last rows add up to 3, so only the separate counters distinguish them. The new expectations still imply the old totals of 1 and 3, which means that no check becomes weaker.

Counted itself needs no new code for this. I could give it an identifier and let it write that into a shared set when it dies, but that needs another constructor parameter and another member, and a plain set would hide a second deletion of the same item. A reference to an int already suffices, provided that each item gets a different one. Its constructor therefore stays as it is, and any test that only needs a total can go on sharing one int. Only the comment on the struct has to state the difference.

What is missing is a convenient way to set this up. I add a helper, addCounted, that takes a zelVector and a std::vector<int>, creates one Counted per counter, adds it to the container and returns the pointers in the same order. Position i in the counters then belongs to position i in the returned items. It replaces the loop in the removal test and serves the new cases as well. Comparing whole vectors with EXPECT_EQ also makes a failure message show every counter rather than a single number.

The helper brings one lifetime rule with it. The items hold references into the counter vector, so that vector must not be resized once they exist, and it must outlive a container that may still delete them. Every test that uses the helper creates the counters at their final size and declares them before the container. Since the first half of this rule is new and easy to break by accident, I state it in the comment above addCounted.

The destructor deserves its own case. In the removal test, the last line adds an object to the emptied vector and a comment says that the destructor deletes it, but no expectation can follow there because the vector lives until the test ends. An inner scope solves that. I add three items and a null to a default vector, remove index 0 and expect 1, 0, 0 inside the scope. After the scope I expect 1, 1, 1, so a leak would leave a 0 and a repeated deletion would show up as a 2.

The case without ownership is the mirror image. zelVector takes a third constructor argument that switches deletion off, and the BIFS decoder relies on this mode for the nodes that it keeps in a zelStack. If a removal path ignored the flag, the real owner would later delete freed memory. I therefore call both removeElementAt and removeAllElements on such a vector, let it go out of scope, and expect 0, 0, 0. The size and capacity must still become 0, because clearing is independent of ownership.

Objects made by addCounted come from new, so a test of a non-owning vector has to free them itself. I hand the returned pointers to std::unique_ptr<zelObject> elements, which is safe because zelObject has a virtual destructor, and this needs the memory header. Clearing those owners at the end and expecting 1, 1, 1 also proves that the counters were connected to live objects. Without that step, a row of zeros could equally come from a broken helper.

Two smaller points follow in the removal test. The refill line can no longer pass deaths itself, because deaths is now a vector, so it borrows deaths[0] after the last check on the counters. The comment there also claims that the storage goes when everything is removed, while zelVector documents that the count and capacity become 0 and the array is kept until the next growth. I reword it to speak of the capacity, which is what the test actually checks.

I deliberately leave one thing unpinned, which is the order in which removeAllElements or the destructor deletes several items. The class promises no order, and separate counters do not record one, so the tests stay valid if the loop direction changes. I also check ownsItems in both new cases, true for the default vector and false for the one told not to own, because the rest of each case depends on that mode. All of these expectations follow from the documented behaviour of zelVector, so the class itself does not have to change.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Counts its own destruction, to see which items a container deletes.
+// Counts its own destruction. Items that share a counter show how many of them a container
+// deletes; items with a counter each show which.
 struct Counted : zelObject {
     explicit Counted(int& deaths) : m_deaths(deaths) {}
     ~Counted() override { ++m_deaths; }
@@ -27,6 +29,17 @@
         capacities.push_back(vector.capacity());
     }
     return capacities;
+}
+
+// Adds one item per counter and returns the items in the same order, so deaths[i] tells how often
+// the i-th of them was deleted. The items refer into deaths, which must not be resized afterwards.
+std::vector<zelObject*> addCounted(zelVector& vector, std::vector<int>& deaths) {
+    std::vector<zelObject*> items;
+    for (int& count : deaths) {
+        items.push_back(new Counted(count));
+        vector.addElement(items.back());
+    }
+    return items;
 }
 
 } // namespace
@@ -66,28 +79,59 @@
 }
 
 TEST(Vector, RemovalMovesLaterItemsDownAndDeletesOwnedOnes) {
-    int deaths = 0;
+    std::vector<int> deaths(3);
     zelVector vector;
-    zelObject* items[3];
-    for (auto*& item : items) {
-        item = new Counted(deaths);
-        vector.addElement(item);
-    }
+    const std::vector<zelObject*> items = addCounted(vector, deaths);
     vector.addElement(nullptr);
     vector.removeElementAt(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(vector.size(), 3);
     EXPECT_EQ(vector.elementAt(0), items[0]);
     EXPECT_EQ(vector.elementAt(1), items[2]);
     EXPECT_EQ(vector.elementAt(2), nullptr);
 
-    // Deletes the two remaining objects, bringing the count from 1 to 3; the null item adds
-    // nothing. The storage goes too, but the vector can be filled again.
+    // Deletes the two remaining objects, but not the removed one again; the null item adds
+    // nothing. The capacity drops to 0 too, but the vector can be filled again.
     vector.removeAllElements();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(vector.size(), 0);
     EXPECT_EQ(vector.capacity(), 0);
-    EXPECT_EQ(vector.addElement(new Counted(deaths)), 1); // the destructor deletes it
+    EXPECT_EQ(vector.addElement(new Counted(deaths[0])), 1); // the destructor deletes it
+}
+
+TEST(Vector, DestructionDeletesTheOwnedItemsStillHeld) {
+    std::vector<int> deaths(3);
+    {
+        zelVector vector;
+        EXPECT_TRUE(vector.ownsItems());
+        addCounted(vector, deaths);
+        vector.addElement(nullptr);
+        vector.removeElementAt(0);
+        EXPECT_EQ(deaths, (std::vector<int>{1, 0, 0}));
+    }
+    // The first item went on removal; deleting it again here would make its count 2.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Vector, WithoutOwnershipRemovalAndClearingDeleteNothing) {
+    std::vector<int> deaths(3);
+    std::vector<std::unique_ptr<zelObject>> owners;
+    {
+        zelVector vector(0, 0, false);
+        EXPECT_FALSE(vector.ownsItems());
+        for (zelObject* item : addCounted(vector, deaths)) {
+            owners.emplace_back(item);
+        }
+        vector.removeElementAt(1);
+        EXPECT_EQ(vector.elementAt(1), owners[2].get());
+        vector.removeAllElements();
+        EXPECT_EQ(vector.size(), 0);
+        EXPECT_EQ(vector.capacity(), 0);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{0, 0, 0}));
+    // Shows that the counters above were zero because the items were still alive.
+    owners.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Stack, LeavesItsItemsToTheirOwner) {
